Edges report command slots that hold no command. The command slots of an edge are meant to be the ones whose commands run on the way, yet a slot left at None is listed like any other, so a node with a single command claims four. Anything that walks or prints that list has to weed out the empty slots itself.

An edge should list just the slots that hold a command, in slot order, and an empty list when there are none. Conditions stay listed. The edges themselves, their targets, answers and deciding slots must not change.

The header describes commandSlots as the slots whose commands run on the way, and the comment at the top of this code says that an edge records which slots decide and which run. The present lines do not keep that promise. AddDecided copies its whole slots argument into both hold.commandSlots and fail.commandSlots, an answer of a larger choice gets {a}, and each edge of a random node with links gets {0, 1, 2, 3}. None of these places looks at the command in the slot, so the lists describe the layout of the record instead of what runs.

Take a plain node whose first slot is command 7, parameter 10, value "1,5", whose other three slots are zero, and which has one link. It has no condition, so AddDecided makes a single Always edge, and today that edge carries commandSlots {0, 1, 2, 3}. Three of those entries point at Command::None. With the empty slots left out, the same edge carries {0}. Its target, link, answer and when are the same as before, because LinkEdge computes them without looking at the slots.

A choice with three answers shows the same fault per answer. If slots 0 and 2 hold commands and slot 1 is None, the three edges list {0}, {1} and {2} today. They should list {0}, an empty list and {2}. The middle answer must still have its edge, since the player can press that button and follow its link. For that reason I filter the contents of commandSlots and never skip an edge because its list comes out empty.

I test only the command number against Tag::Command::None. A slot with command None and a leftover parameter or value still has nothing to run, so judging emptiness by all three fields would let such a slot back in. An unknown number, such as 16, is different: it is not None, and the script did put something there. Dropping it would hide a mistake, so it stays listed.

Conditions need some care, because they sit in the command slots too. In AddDecided both edges list the condition slots among the commands, and the failing edge deliberately lists the same slots as the holding one. I leave that as it is: a condition is a command in its slot, and whether it belongs in commandSlots is a separate question that callers may already depend on. The conditions vector is still collected from the unfiltered slots, so decided, and with it the number of edges, comes out as it does now.

One alternative is to let each consumer skip None. The lint, the graph and the explorer all use these edges or slots, so the rule would be repeated in several places, while the meaning of the field is settled here. Another is to filter once at the end of EdgesOf over all the edges. That is shorter, but each branch would first write a list that is wrong, and the comments beside the branches would describe something other than the result. One small helper that takes the candidate slots and keeps the filled ones in order lets each layout state its own candidates. For a random node it can run once before the loop, because the list does not depend on the link.

For callers, the visible difference is that commandSlots can be shorter and can be empty. Code that loops over it handles both cases. Code that takes its first element without checking would break, so that is worth looking for among the callers; I expect they all loop. Executing None probably has no effect, so a walk through the story should end in the same state. The comments that say all four slots run, or that each answer runs its own slot, need rewording to match.

A test should pin down the plain node with one command, the three-answer choice with an empty middle slot, and a random node with commands in slots 1 and 3, where every drawn edge lists {1, 3}. A two-answer choice with a condition in slot 0 and nothing in slot 1 should still give two edges for that answer, both with conditionSlots {0} and commandSlots {0}. A node whose four slots are all None should keep its edges, with empty command lists. The random node without links keeps its single edge, which already lists no commands.

@@ -3,7 +3,8 @@
  * EdgesOf chooses among four layouts: a two-answer choice, a choice with more answers, a random
  * node and a plain one. Where conditions can decide, AddDecided makes a pair of edges, one for
  * holding and one for failing; LinkEdge fills in the target of each edge. Nothing is evaluated
- * here: an edge only records which slots decide and which run.
+ * here: an edge only records which slots decide and which run. A slot whose command is None runs
+ * nothing, so no edge lists it among its command slots.
  */
 #include "story/NodeEdges.h"
 
@@ -19,6 +20,20 @@
 
 bool IsCondition(const Slot& slot) {
     return TableCompiler::IsCondition(slot.command);
+}
+
+// Only the command counts: a parameter or value left beside None gives the slot nothing to run. A
+// number outside the vocabulary still counts as a command, so that it isn't hidden.
+bool HasCommand(const Slot& slot) {
+    return slot.command != static_cast<std::int32_t>(Tag::Command::None);
+}
+
+// Those of `slots` that hold a command, conditions included, in the order given.
+std::vector<int> FilledSlots(const std::array<Slot, 4>& all, const std::vector<int>& slots) {
+    std::vector<int> filled;
+    for (int s : slots)
+        if (HasCommand(all[static_cast<std::size_t>(s)])) filled.push_back(s);
+    return filled;
 }
 
 // A link index past the end of nextIndices leaves `to` empty, which is different from a link
@@ -40,19 +55,20 @@
     for (int s : slots)
         if (IsCondition(all[static_cast<std::size_t>(s)])) conditions.push_back(s);
     const bool decided = !conditions.empty();
+    const std::vector<int> commands = FilledSlots(all, slots);
     // Without a condition this is the only edge and `first + 1` is never looked at, even if the
     // node has such a link.
     Edge hold =
         LinkEdge(node, first, answer, decided ? Edge::When::ConditionsHold : Edge::When::Always);
     hold.conditionSlots = conditions;
-    hold.commandSlots = slots;
+    hold.commandSlots = commands;
     edges.push_back(hold);
     if (!decided) return;
     // The failing way lists the same command slots as the holding one, so a walker must run them
     // on both.
     Edge fail = LinkEdge(node, first + 1, answer, Edge::When::ConditionFails);
     fail.conditionSlots = conditions;
-    fail.commandSlots = slots;
+    fail.commandSlots = commands;
     edges.push_back(fail);
 }
 
@@ -81,18 +97,20 @@
         AddDecided(node, slots, {0, 1}, 0, 0, edges);
         AddDecided(node, slots, {2, 3}, 2, 1, edges);
     } else if (answers > 0) {
-        // Each answer runs its own slot and takes its own link; nothing is tested.
+        // Each answer runs its own slot and takes its own link; nothing is tested. An answer whose
+        // slot is empty keeps its edge, with no command slots on it.
         for (int a = 0; a < answers; ++a) {
             Edge edge = LinkEdge(node, static_cast<std::size_t>(a), a, Edge::When::Always);
-            edge.commandSlots = {a};
+            edge.commandSlots = FilledSlots(slots, {a});
             edges.push_back(edge);
         }
     } else if (node.selectIndexRandom) {
-        // All four slots run whichever link is drawn, so every edge lists them; a condition among
-        // them decides nothing here.
+        // Every slot that holds a command runs whichever link is drawn, so the edges all list the
+        // same ones; a condition among them decides nothing here.
+        const std::vector<int> commands = FilledSlots(slots, {0, 1, 2, 3});
         for (std::size_t link = 0; link < node.nextIndices.size(); ++link) {
             Edge edge = LinkEdge(node, link, -1, Edge::When::Random);
-            edge.commandSlots = {0, 1, 2, 3};
+            edge.commandSlots = commands;
             edges.push_back(edge);
         }
         // A random node without links has nowhere to go: the runner stops with an error.
